The payload budget tests can pass while attachment trimming is wrong. The case for an event at the budget has no attachment to lose, and the one-byte-over case has nothing to trim, although the test name promises both. The trimmed events are not measured afterwards, members outside the attachments are barely checked, and two of the trimmed events have no check of their warning. The size helpers also rely on unchecked assumptions about their input. Make these tests prove the boundary, the remaining content, the final size and the single warning per over-budget event, and make bad helper input fail with a clear message.

The budget tests build events of an exact serialized size, hand them to trim_event_attachments and look at the returned TrimResult. The counts are checked well, but the event that comes out of the call is checked only in parts. Since the function changes its argument in place, the returned counts are only its own account of what it did. A test that mostly trusts this account can miss a fault in the trimming itself.

The clearest gap is at the boundary. The test is named EventAtTheBudgetIsUntouchedAndOneByteMoreIsTrimmed, but `at` comes from event_of_size(kPayloadBudget) with the default empty object as data, so it carries a pad and no attachments. There is nothing in it that could be taken away. The `over` event has no attachments member either, so the one-byte-over case expects TrimResult{0, 0, true} and no trimming takes place in the whole test.

Suppose the entry check treated an event of exactly kPayloadBudget bytes as over. For `at` the trimmer would find no thumbnail and no entry, could then conclude that the event fits, and would return {0, 0, false} without a warning. The present test accepts that. With a 10-byte thumbnail in an event of the same size, the same fault returns {1, 0, false}, the thumbnail is gone and a warning appears. So the boundary needs an event that has something to lose.

I therefore keep both existing events and add a pair that shares one attachment. At kPayloadBudget the event has to come back equal to a copy taken before the call, and the capture has to stay empty. At kPayloadBudget + 1 the thumbnail has to go and the entry has to stay. The serialized member `"thumbnail":"tttttttttt",` takes 25 bytes, so losing it more than covers the single excess byte, and the right result is {1, 0, false}.

The second gap is what happens to the rest of the event. For e3 the comment says that other members stay, yet the only check behind it is that the pad is longer than zero characters. A trimmer that cut the pad down to one character would satisfy it, as would one that changed the timestamp or the sender. For `e`, the three contains checks look at the presence of thumbnails, not at their text or at the uid beside them.

SyncEvent has a defaulted equality operator, so the simplest strong check is to copy the event before trimming, apply the expected loss to the copy, and compare the two whole events. For `e` that means erasing the thumbnail of entry 2 in the copy. For e2 the copy gets a single entry that holds only the uid, and for e3 it gets an empty array. The function is documented to shrink data.attachments only, so full equality is a fair demand.

I write these comparisons as EXPECT_TRUE(e == expected) and not as EXPECT_EQ. GoogleTest has no printer for SyncEvent and would probably fall back to dumping the bytes of the struct, which helps nobody. The existing EXPECT_EQ checks on the attachments of e2 and e3 stay, because they print a readable difference when a list is wrong. The length check on the e3 pad can go, since equality with the copy includes the entire pad.

The third gap is the final size. The tests accept still_over_budget as returned, without measuring the event again. By the byte counts, `e` loses a member of 1015 bytes and ends 515 bytes below the budget. The e2 event starts 300 bytes over, loses 50 bytes of thumbnails, 12 bytes for the last entry and 403 bytes for the long string with its quotes and comma, and so ends 165 bytes below. The e3 event loses only 36 bytes and stays 4964 bytes over.

I don't want to pin those three numbers, because the whole-event comparison already fixes the content. What is missing is the link between the flag and the measurement: size_of(event) > kPayloadBudget must equal still_over_budget, and fits_payload_budget must say the opposite. Checking both also ties the predicate to the same limit that the trimmer uses. One shared helper can do this for each over-budget event.

The same helper is the right place for the warning. Today the `over` check looks for the text anywhere in the capture without the event id, `e` has its id checked, and e2 and e3 have no check of their warnings at all. The second test uses one capture for three events, so a plain search for a text such as the still-over suffix could find a line that belongs to another event. The function is meant to log one warning per over-budget event, and nothing counts the records yet.

So the helper collects the captured lines that hold the event's id, requires exactly one, and looks in it for the id followed by both counts. When the event is still over, the searched text includes the complete suffix that the `over` case checks today. When it fits, the record must not mention that it is still over. The ids are random UUIDs, which keeps the events apart. I stream the expected message into the failures, because the failing line number lies inside the helper and the counts show which call it was. The broad EXPECT_FALSE after `e` stays, since at that point no event in the capture may be over.

The fixtures need attention too, since all of this depends on them. size_of dereferences the std::expected from serialize_sync_event unchecked, so a text that is not UTF-8 would mean undefined behaviour instead of a test failure. event_of_size subtracts two unsigned sizes and only warns about it in a comment. If someone asks for 10 bytes, the base is already larger, the difference wraps to a value near the top of std::size_t, and the std::string constructor most likely throws a length error that says nothing about the real mistake.

Both conditions can throw std::invalid_argument, the first with the serializer's error text and the second with the requested and the smallest possible size. GoogleTest reports an escaping exception as a failure of the running test and prints its text. A fatal assertion does not work inside these helpers, because they return values, and a non-fatal one would let the test continue with a meaningless event. The budget-sized events are far above the base, so valid calls still get the same events as before.

The expected copies must be taken before trim_event_attachments runs, otherwise they would compare the result with itself. The check for an empty capture must also stay ahead of the first over-budget event, and the new at-budget event belongs before it so that its silence is covered as well. The production code stays as it is. I expect these checks to hold with it, because they follow from its documented behaviour and from the results that the tests already require.

@@ -1,4 +1,8 @@
 // The payload budget with its attachment trimming, and the backfill event ids.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sync/payload_budget.hpp"
@@ -7,24 +11,52 @@
 namespace corvalen::sync {
 namespace {
 
-// Measures the serialized form, since that is the size the budget is compared with. The result is
-// dereferenced unchecked, so the event must be serializable.
-std::size_t size_of(const SyncEvent& e) { return serialize_sync_event(e)->size(); }
+// Measures the serialized form, since that is the size the budget is compared with. An event that
+// can't be serialized has no size, so it ends the test with the writer's own error text.
+std::size_t size_of(const SyncEvent& e) {
+  const auto text = serialize_sync_event(e);
+  if (!text) throw std::invalid_argument(text.error());
+  return text->size();
+}
 
 // An event whose JSON form is exactly `target` bytes, padded through data.pad.
 SyncEvent event_of_size(std::size_t target, nlohmann::json data = nlohmann::json::object()) {
   SyncEvent e = new_sync_event("member_updated", std::move(data), 1);
   // The empty pad goes in before measuring, so its key and quotes are already part of the base.
-  // Each 'x' then adds exactly one byte because JSON doesn't escape it. The target must be at
-  // least the base size, or the unsigned subtraction wraps.
+  // Each 'x' then adds exactly one byte because JSON doesn't escape it. A target below the base
+  // size can't be met, and the unsigned subtraction would wrap, so it is refused.
   e.data["pad"] = "";
   std::size_t base = size_of(e);
+  if (target < base) {
+    throw std::invalid_argument(
+        fmt::format("asked for an event of {} bytes, but it takes {} without any padding", target, base));
+  }
   e.data["pad"] = std::string(target - base, 'x');
   return e;
 }
 
 nlohmann::json attachment(std::size_t thumb_bytes) {
   return {{"uid", "a"}, {"thumbnail", std::string(thumb_bytes, 't')}};
+}
+
+// Checks an event that was over budget against the result its trimming returned: the measured size
+// must agree with the flag, and exactly one record must name the event and carry the counts. The
+// records are picked by event id because one capture can hold those of several events.
+void expect_outcome(const log::Capture& capture, const SyncEvent& e, const TrimResult& result) {
+  std::string message = fmt::format("[Sync] 事件 {} 载荷超预算，裁剪缩略图 {} 张、附件条目 {} 条", e.event_id,
+                                    result.thumbnails_removed, result.attachments_removed);
+  if (result.still_over_budget) message += "；裁剪后仍超预算，本条事件可能被云端拒绝";
+  // The counts in the message tell which call failed, since all calls share these lines.
+  EXPECT_EQ(size_of(e) > kPayloadBudget, result.still_over_budget) << message;
+  EXPECT_EQ(fits_payload_budget(e), !result.still_over_budget) << message;
+
+  std::vector<std::string> records;
+  for (const std::string& line : capture.lines()) {
+    if (line.find(e.event_id) != std::string::npos) records.push_back(line);
+  }
+  ASSERT_EQ(records.size(), 1u) << message;
+  EXPECT_NE(records[0].find(message), std::string::npos) << message << "\n" << records[0];
+  EXPECT_EQ(records[0].find("仍超预算") != std::string::npos, result.still_over_budget) << records[0];
 }
 
 TEST(PayloadBudget, EventAtTheBudgetIsUntouchedAndOneByteMoreIsTrimmed) {
@@ -33,14 +65,32 @@
   // the real one.
   ASSERT_EQ(size_of(at), kPayloadBudget);
   log::Capture capture;
+  const SyncEvent at_before = at;
   EXPECT_EQ(trim_event_attachments(at), (TrimResult{0, 0, false}));
+  EXPECT_TRUE(at == at_before);
+  // `at` has no attachment to lose, so the same size is tried with an event that has one.
+  nlohmann::json data;
+  data["attachments"] = nlohmann::json::array({attachment(10)});
+  SyncEvent kept = event_of_size(kPayloadBudget, data);
+  const SyncEvent kept_before = kept;
+  EXPECT_EQ(trim_event_attachments(kept), (TrimResult{0, 0, false}));
+  EXPECT_TRUE(kept == kept_before);
+  EXPECT_TRUE(fits_payload_budget(kept));
   EXPECT_TRUE(capture.lines().empty());
 
   // With only the pad to blame there is nothing to trim, so both counts stay 0 and the last field
   // reports that the event is still over.
   SyncEvent over = event_of_size(kPayloadBudget + 1);  // no attachments member at all
   EXPECT_EQ(trim_event_attachments(over), (TrimResult{0, 0, true}));
-  EXPECT_TRUE(capture.contains("载荷超预算，裁剪缩略图 0 张、附件条目 0 条；裁剪后仍超预算，本条事件可能被云端拒绝"));
+  expect_outcome(capture, over, {0, 0, true});
+
+  // Here the thumbnail member's 25 bytes more than cover the one byte, so the entry itself stays.
+  SyncEvent cut = event_of_size(kPayloadBudget + 1, data);
+  SyncEvent expected = cut;
+  expected.data["attachments"][0].erase("thumbnail");
+  EXPECT_EQ(trim_event_attachments(cut), (TrimResult{1, 0, false}));
+  EXPECT_TRUE(cut == expected);
+  expect_outcome(capture, cut, {1, 0, false});
 }
 
 TEST(PayloadBudget, ThumbnailsGoFromTheLastEntryThenWholeEntries) {
@@ -50,12 +100,15 @@
   log::Capture capture;
   // The event is 500 bytes over and one thumbnail frees more than 1000, so dropping the last one
   // is enough and no entry is lost.
+  SyncEvent expected = e;
+  expected.data["attachments"][2].erase("thumbnail");
   EXPECT_EQ(trim_event_attachments(e), (TrimResult{1, 0, false}));
   auto& list = e.data["attachments"];
   EXPECT_TRUE(list[0].contains("thumbnail"));
   EXPECT_TRUE(list[1].contains("thumbnail"));
   EXPECT_FALSE(list[2].contains("thumbnail"));
-  EXPECT_TRUE(capture.contains(fmt::format("[Sync] 事件 {} 载荷超预算，裁剪缩略图 1 张、附件条目 0 条", e.event_id)));
+  EXPECT_TRUE(e == expected);
+  expect_outcome(capture, e, {1, 0, false});
   EXPECT_FALSE(capture.contains("仍超预算"));
 
   // Too big even without every thumbnail: entries go from the end until it fits.
@@ -66,16 +119,24 @@
   // In compact JSON each thumbnail member takes 25 bytes, so removing both leaves the event 250
   // over. The last entry with its comma frees 12 more, and only dropping the 400-character string
   // brings it under. That string has no thumbnail, so it counts only as an entry.
+  expected = e2;
+  expected.data["attachments"] = nlohmann::json::array({{{"uid", "a"}}});
   EXPECT_EQ(trim_event_attachments(e2), (TrimResult{2, 2, false}));
   EXPECT_EQ(e2.data["attachments"], nlohmann::json::array({{{"uid", "a"}}}));
+  EXPECT_TRUE(e2 == expected);
+  expect_outcome(capture, e2, {2, 2, false});
 
   // Never fits: attachments end empty and the result says so; other members stay.
   SyncEvent e3 = event_of_size(kPayloadBudget + 5000, {{"attachments", {attachment(10)}}});
+  expected = e3;
+  expected.data["attachments"] = nlohmann::json::array();
   // The thumbnail and its entry free only a few dozen of the 5000 excess bytes, so both are
   // removed and the event still doesn't fit.
   EXPECT_EQ(trim_event_attachments(e3), (TrimResult{1, 1, true}));
   EXPECT_EQ(e3.data["attachments"], nlohmann::json::array());
-  EXPECT_EQ(e3.data["pad"].get<std::string>().size() > 0, true);
+  // The whole event is compared, so the pad must have kept its full length too.
+  EXPECT_TRUE(e3 == expected);
+  expect_outcome(capture, e3, {1, 1, true});
 }
 
 TEST(BackfillIds, MemberEventIdCarriesUidGenerationAndReceiver) {
